Particle quads make up a large part of what a frame draws, and the particle system tests read them back wastefully. Each read grows a list record by record and then copies the finished list, and the same-seed test rebuilds the frame in two further lists and copies those as well. There is also no test that draws several systems of one file together, although the renderer needs equal texture and blend state to merge their quads into one draw call. Please make reading quads back cheap, cover that shared-batch case, and keep the existing checks as strict as they are.

The path that matters here is the one every particle travels on every frame: `ParticleSystem::draw` hands one quad after another to a `RenderQueue`. The tests follow the same path through `drawn`, which draws a system into a local `RecordingQueue` and returns its `quads`. Two things are worth fixing: what the tests spend on reading quads back, and the absence of a test for the property that keeps drawing many particles cheap.

The first cost is in the return statement of `drawn`. It returns `queue.quads`, which is a member of a local object and not a local variable itself. The language neither elides that copy nor turns it into a move, so the whole vector is copied and the source is destroyed immediately afterwards. The code reads like a free return, which is why the cost is easy to miss.

The second cost is growth. The queue starts empty and receives its quads through `push_back`, although the system already knows its `particleCount()`. Take a system with 50 live particles and a standard library that doubles the capacity. The present lines allocate seven times, for capacities 1 to 64, relocate 63 records on the way, and then allocate an eighth time for the returned copy. If I reserve by particle count and move the member out, the same call makes one allocation and copies nothing after recording.

The same-seed test adds more on top. Its `run` lambda loops over the records, inserts four corners per quad into one vector and the colour into another, and then passes both vectors as lvalues to `std::make_pair`, which copies them. For the same 50 quads that is 200 corners and 50 colours, with seven allocations for each list under doubling and two more for the copies. Together with the recording, a single run makes 24 allocations to obtain two lists.

That test never looks at the texture or the blend state, so a full `RecordedQuad` is the wrong intermediate form for it. I prefer a small queue that stores only corners and colours as the quads arrive. Reserved up front, it needs two allocations for the 50-quad example, and its lists can be moved into the pair. The pair keeps its element types and its order, so the comparison of `first` with the second run is still an exact comparison of the same floats and colours.

I considered keeping one recording queue in the fixture and returning a reference to it, because that would save even the single allocation. The drawback is aliasing: a second draw would silently overwrite the result of the first, and these tests do compare draws made before and after a change. Returning an owned vector by move keeps each result independent, and one allocation per draw is a fair price for that.

Once there are two kinds of queue, the draw call itself deserves one home. A helper that takes any `RenderQueue` can hold the `nodeToWorld()` transform, the opacity of 255 and the default colour, and `drawn` can build on it. The existing comment about using the node's transform at the moment of the call then describes that helper, and it remains true of `drawn`, which draws through it. The helper also lets several systems draw into one queue, which the missing test needs.

Reserving by particle count has one awkward case. In the test for bad files, the huge system is capped at `ParticleConfig::kMaxParticles`, which is 10000, and it has live particles but no texture to draw them with. Going through `drawn` there would reserve room for records that never arrive. That loop only asks whether anything is drawn, so it can draw into a plain, unreserved `RecordingQueue` and check that its `quads` are empty. The check is the same for each system, and an empty result allocates no quad storage.

The missing test concerns batching. The renderer merges runs of quads that share a texture and a blend state into one draw call, so several effects loaded from one file are cheap only if they really share both. The texture cache promises the same texture for the same file name. A regression that gave each system its own equal copy of the picture would keep every picture correct and still multiply the draw calls, and a test that draws a single system cannot notice it.

I therefore want eight systems of `fountain.plist` at different positions in one scene, advanced by 30 frames and drawn one after another into a single queue. Each system must have live particles, otherwise the test could pass while only one of them draws. The number of quads must equal the sum of the particle counts. After that, no two neighbouring quads may differ in texture or blend state. Comparing `texture` by pointer is deliberate, because an equal but separate texture would break the batch.

As an example, suppose each of the eight systems has 20 live particles. The queue then holds 160 quads, and `std::adjacent_find` should reach the end without a match. If the second system carried its own texture, the search would stop at index 19, the last quad of the first system, and the check would fail. The test needs no timing, so it does not depend on the speed of the machine that runs it.

The order in `run` still matters. The geometry has to be captured before `director().reset()`, and the vectors are moved out only after that reset, which is safe because the queue owns plain values and refers to no node. Moving needs `<utility>`, which I include explicitly. No engine code has to change, and the gain is limited to the allocations and copies in the tests, so I make no claim about measured run time.

@@ -14,9 +14,28 @@
 #include "scene/ParticleSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng::test {
 namespace {
+
+// Keeps only the corners and colours of a frame, for comparing whole frames without storing the
+// texture and blend state of every quad on the way.
+class GeometryQueue : public RenderQueue {
+  public:
+    explicit GeometryQueue(std::size_t expectedQuads) {
+        corners.reserve(expectedQuads * 4);
+        colours.reserve(expectedQuads);
+    }
+    void addQuad(Texture*, const QuadVertices& quad, BlendFunc) override {
+        corners.insert(corners.end(), quad.position, quad.position + 4);
+        colours.push_back(quad.color);
+    }
+    void addCommand(std::function<void()>) override {}
+
+    std::vector<Vec2> corners;
+    std::vector<Color4> colours;
+};
 
 class ParticleSystemTest : public EngineFixture {
   protected:
@@ -39,10 +58,15 @@
     }
     // Uses the node's transform at the moment of the call, so two calls with no frame between them
     // differ only by what was changed on the node.
+    static void drawInto(RenderQueue& queue, const ParticleSystem& system) {
+        system.draw(queue, system.nodeToWorld(), 255, {});
+    }
     static std::vector<RecordedQuad> drawn(const ParticleSystem& system) {
         RecordingQueue queue;
-        system.draw(queue, system.nodeToWorld(), 255, {});
-        return queue.quads;
+        queue.quads.reserve(system.particleCount());
+        drawInto(queue, system);
+        // A plain return would copy the vector, as it is a member and not a local itself.
+        return std::move(queue.quads);
     }
     RecordingLogSink log;
 };
@@ -77,6 +101,36 @@
     // A square's diagonal is its side times the root of two: a particle of size 10 spans about
     // 14.14.
     EXPECT_NEAR(q.position[0].distance(q.position[3]), p.size * std::sqrt(2.0f), 1e-2f);
+}
+
+TEST_F(ParticleSystemTest, SystemsOfOneFileShareOneBatch) {
+    Scene* scene = runScene();
+    std::vector<Ptr<ParticleSystem>> systems;
+    for (int i = 0; i < 8; ++i) {
+        systems.push_back(ParticleSystem::create("fountain.plist"));
+        systems.back()->setPosition(float(100 * i), 200);
+        scene->addChild(systems.back());
+    }
+    frames(30);
+    std::size_t live = 0;
+    for (const Ptr<ParticleSystem>& system : systems) {
+        // A system without particles would add no quads and so prove nothing about the batch.
+        ASSERT_GT(system->particleCount(), 0u);
+        live += system->particleCount();
+    }
+    RecordingQueue queue;
+    queue.quads.reserve(live);
+    for (const Ptr<ParticleSystem>& system : systems) {
+        drawInto(queue, *system);
+    }
+    ASSERT_EQ(queue.quads.size(), live);
+    // The renderer merges neighbours of equal texture and blend state into one draw call. The
+    // texture is compared by pointer, as an equal copy would break the run too.
+    const auto change = std::adjacent_find(
+        queue.quads.begin(), queue.quads.end(), [](const RecordedQuad& a, const RecordedQuad& b) {
+            return a.texture != b.texture || a.blend != b.blend;
+        });
+    EXPECT_TRUE(change == queue.quads.end());
 }
 
 TEST_F(ParticleSystemTest, LiveParticlesStayWhereTheyWereEmittedWhenTheNodeMoves) {
@@ -110,17 +164,13 @@
         Ptr<ParticleSystem> system = ParticleSystem::create("fountain.plist");
         scene->addChild(system);
         frames(45);
-        std::vector<Vec2> corners;
-        std::vector<Color4> colours;
-        for (const RecordedQuad& q : drawn(*system)) {
-            // Copies the quad's four corners; the colours go to a second list so that the pair
-            // compares everything at once, with exact float equality.
-            corners.insert(corners.end(), q.quad.position, q.quad.position + 4);
-            colours.push_back(q.quad.color);
-        }
+        // Corners and colours are kept in two lists, so that the pair compares everything at
+        // once, with exact float equality.
+        GeometryQueue frame(system->particleCount());
+        drawInto(frame, *system);
         // Gives the second run a freshly reset director to build its scene on.
         director().reset();
-        return std::make_pair(corners, colours);
+        return std::make_pair(std::move(frame.corners), std::move(frame.colours));
     };
     const auto first = run();
     // Two empty runs would also compare equal, so something must have been drawn.
@@ -203,7 +253,10 @@
     for (Ptr<ParticleSystem> s : {missing, huge, broken, malformed, notADict}) {
         // The systems end up here by different routes: some have no particles, while the huge one
         // has live particles but no texture to draw them with.
-        EXPECT_TRUE(drawn(*s).empty());
+        // Nothing is reserved here, as the huge system's particles give no quads.
+        RecordingQueue queue;
+        drawInto(queue, *s);
+        EXPECT_TRUE(queue.quads.empty());
     }
 }
 
